The slot table tests hardly check ids that name nothing. The case meant to cover releasing an unknown dynamic id passes -1, which is not the address of any object. No test looks up the id of a dynamic object after its release, or an id that belongs to another table. A table that trusted such an address would read or free memory it does not own, and these tests would still pass. Please cover stale, foreign and stray addresses, and a number just past the last slot, checking that lookup refuses them and release leaves everything untouched.

The weak spot is easiest to see in the invalid-argument test. Its comment promises that releasing an unknown dynamic id does nothing, but the id it passes is -1. A dynamic id is the address of its object, and -1 is not the address of any object. It is the value that asks slot_acquire for a new one. So the call exercises a special negative number, while the comment describes an address that the table does not know.

That difference matters because the two inputs can take different paths. An implementation that rejects negative ids first and then casts anything else to a pointer passes the present lines. The same implementation, given a plausible address, reads a live marker from memory that the table never allocated. The declarations in slots.h promise the opposite: an id is not treated as an address until it is found in the table's own list, and slot_release ignores an id that names nothing. The tests should hold the table to that promise.

The test for unlinking dynamic objects has the same gap from another side. It releases c from the middle and d from the head, and checks that the heap has two fewer blocks. It then iterates and finds a and b. It does not ask what the ids of c and d mean after the release, although a stale id is the most likely bad id for a caller to hold. The free-all test likewise checks that dynamic_head is null, but does not look up the addresses of a and b afterwards.

I want the same set of checks in every one of these situations, so I put them in one fixture helper, expect_names_nothing. It looks the id up and expects null, then releases it and expects no effect. No effect means that the block and byte counts of the heap, slot_count, the slots pointer and dynamic_head all equal the values taken before the call. A bare call to slot_release only shows that nothing crashed, which is a much weaker statement.

The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and print a large integer, and the reader would have to guess which object it was. The alternative is to repeat the checks at each call site, but that makes the tests long and invites some sites to check less than others. The table is an optional last argument that defaults to the fixture's table, as it does in open.

For the invalid-argument test I use a local thing named stray with its live marker set to 1. Take its address as the example input. The present lines never pass such an id, so a table that cast it to a pointer would go unnoticed. Under the new lines, that table would see a marker of 1 and return the address of stray, where the helper expects null. If slot_release then zeroed the object, the later check that stray.live is still 1 would fail as well.

I check stray twice, once with an empty dynamic list and once after opening a dynamic object. With an empty list there is nothing to compare against, so a faulty comparison inside the search could hide. With one object present the search has to pass over a real node. I also try the address one byte past the start of that object, which lies inside the table's own memory but is not the id of anything. The id -1 stays covered through the helper, now with a live object that must survive its release.

Stale ids need some care in the ordering. Once a block is freed, the heap may hand the same address to the next allocation, and then the old id would rightly name a new object. The checks on c and d therefore come directly after their release, before anything else is acquired in that test. The same holds for a and b after slot_free_all. The helper itself calls only slot_get, slot_release and heap_live, none of which has a reason to allocate.

While c and d are stale, a and b are still live, so I also check that both still resolve to their objects. Then I release a from the tail and check its id while b is the only node left, and finally check the id of b against an empty list. That way each released position is followed by a lookup of its id. I also call close_thing with the ids of c and d. It starts with slot_get, so a stale id must leave the closed record empty.

Ids from another table deserve a test of their own, because the addresses in question belong to objects that are still live. A table that merely checked the live marker would accept them. The test creates a second table without a callback, opens a numbered and a dynamic object in each, and offers each table the dynamic id of the other. Both must be refused, and afterwards all four objects must still resolve through their own tables and ids.

The same test covers two related points. The address of a numbered slot's block is not an id, since that object is named by the number 2, so the helper must find nothing there. And the number 2 names a different object in each table, so releasing it in the second table must leave the fixture's object alone. At the end, slot_free_all on the fixture's table records 2 and then the dynamic id, while the other table's dynamic object stays live.

Numbers have an edge too. In the growth test the array holds 36 slots after object 20 is opened, and opening 35 needs no growth. The present lines stop there. The first number past the end is 36, and an off-by-one bound would read beyond the array for exactly that value. With the new lines, slot_get(table, 36) must give null, and releasing 36 must leave slot_count at 36 and the slots pointer unchanged. Object 35 must still be found afterwards.

I deliberately do not pass an unknown address to slot_acquire. A large positive id there is a request for a slot number, so it would probably try to grow the array to an absurd size. That is a separate question from whether an id is resolved safely. Lookup and release are the two calls where a stale or foreign id can arrive by ordinary mistake, and their contract is stated clearly enough to test against.

Nothing in the table's behaviour changes, and the existing expectations remain. The one call that gives way is the bare release of -1, which the helper makes in its place with stricter checks around it. The second table is destroyed at the end of its test. The dynamic object opened in the invalid-argument test is left for the fixture, whose teardown probably destroys the table and its nodes. All the expectations follow from the declared contract, so I expect them to hold as the table stands.

@@ -48,6 +48,22 @@
     }
     static object_id id_of(const thing* object) { return reinterpret_cast<object_id>(object); }
 
+    // Checks an id that names nothing in the table: slot_get gives null, and releasing the id
+    // leaves the heap, the slot array and the dynamic list as they were. `what` describes the id.
+    static void expect_names_nothing(object_id id, const char* what, slot_table* in = table) {
+        SCOPED_TRACE(what);
+        heap_counts heap = heap_live();
+        slot_table before = *in;
+        EXPECT_EQ(slot_get(in, id), nullptr) << id;
+        slot_release(in, id);
+        heap_counts now = heap_live();
+        EXPECT_EQ(now.blocks, heap.blocks);
+        EXPECT_EQ(now.bytes, heap.bytes);
+        EXPECT_EQ(in->slot_count, before.slot_count);
+        EXPECT_EQ(in->slots, before.slots);
+        EXPECT_EQ(in->dynamic_head, before.dynamic_head);
+    }
+
     // The kind's close operation, as every kind writes it.
     static void close_thing(object_id id) {
         // Skipping non-live ids keeps acquired-but-never-opened blocks out of the closed record.
@@ -75,6 +91,9 @@
     EXPECT_EQ(std::count(table->slots + 16, table->slots + 36, nullptr), 19) << "new slots start empty";
     ASSERT_NE(open(35), nullptr);
     EXPECT_EQ(table->slot_count, 36) << "the last slot of the grown array needs no growth";
+    // 36 is the first number past the end; neither looking it up nor releasing it grows the array.
+    expect_names_nothing(36, "one past the last slot");
+    EXPECT_NE(slot_get(table, 35), nullptr) << "the last slot is still live";
 }
 
 TEST_F(SlotsTest, ReleasingOrReacquiringReusesTheZeroedBlock) {
@@ -114,6 +133,9 @@
     // because it never went live.
     EXPECT_EQ(closed, (std::vector<object_id>{1, 3, id_of(a), id_of(b)}));
     EXPECT_EQ(table->dynamic_head, nullptr) << "closing unlinked every dynamic node";
+    // The dynamic blocks are gone, but a caller may still hold their ids.
+    expect_names_nothing(id_of(a), "older dynamic object closed by free-all");
+    expect_names_nothing(id_of(b), "newer dynamic object closed by free-all");
     EXPECT_EQ(slot_get(table, 3), nullptr);
     closed.clear();
     slot_free_all(table);
@@ -133,6 +155,16 @@
     slot_release(table, id_of(d)); // head
     // Unlike numbered slots, a released dynamic object gives its block back to the heap.
     EXPECT_EQ(heap_live().blocks, before.blocks - 2);
+    // The ids of c and d are stale now. Check them before another allocation can reuse the
+    // addresses.
+    expect_names_nothing(id_of(c), "released from the middle");
+    expect_names_nothing(id_of(d), "released from the head");
+    // A kind's close finds no object under a stale id, so it records nothing.
+    close_thing(id_of(c));
+    close_thing(id_of(d));
+    EXPECT_TRUE(closed.empty()) << "a stale id closes nothing";
+    EXPECT_EQ(slot_get(table, id_of(a)), a);
+    EXPECT_EQ(slot_get(table, id_of(b)), b);
 
     std::vector<void*> seen;
     object_id id = 0;
@@ -145,8 +177,41 @@
     // Only a and b remain, oldest first.
     EXPECT_EQ(seen, (std::vector<void*>{a, b}));
     slot_release(table, id_of(a)); // tail
+    expect_names_nothing(id_of(a), "released from the tail");
+    EXPECT_EQ(slot_get(table, id_of(b)), b) << "the only object left is still found";
     slot_release(table, id_of(b));
     EXPECT_EQ(table->dynamic_head, nullptr);
+    expect_names_nothing(id_of(b), "released as the last object");
+}
+
+TEST_F(SlotsTest, IdsAreResolvedOnlyByTheirOwnTable) {
+    slot_table* other = slot_table_create(sizeof(thing), 4, nullptr);
+    ASSERT_NE(other, nullptr);
+    thing* numbered = open(2);
+    thing* ours = open(-1);
+    thing* other_numbered = open(2, other);
+    thing* theirs = open(-1, other);
+    ASSERT_TRUE(numbered && ours && other_numbered && theirs);
+
+    // Both addresses belong to live objects, so a look at the live marker would not refuse them.
+    expect_names_nothing(id_of(theirs), "dynamic id of the other table");
+    expect_names_nothing(id_of(ours), "dynamic id of the fixture's table", other);
+    // A numbered object is named by its number, not by the address of its block.
+    expect_names_nothing(id_of(numbered), "address of a numbered slot's block");
+    EXPECT_EQ(slot_get(table, 2), numbered);
+    EXPECT_EQ(slot_get(table, id_of(ours)), ours);
+    EXPECT_EQ(slot_get(other, 2), other_numbered);
+    EXPECT_EQ(slot_get(other, id_of(theirs)), theirs);
+
+    // The number 2 names a different object in each table.
+    slot_release(other, 2);
+    EXPECT_EQ(slot_get(other, 2), nullptr);
+    EXPECT_EQ(slot_get(table, 2), numbered);
+
+    slot_free_all(table);
+    EXPECT_EQ(closed, (std::vector<object_id>{2, id_of(ours)}));
+    EXPECT_EQ(slot_get(other, id_of(theirs)), theirs) << "free-all stays within its table";
+    slot_table_destroy(other);
 }
 
 TEST_F(SlotsTest, TableWithoutCallbackClosesNothingButStillZeroes) {
@@ -203,8 +268,20 @@
     // -1 is the only negative id accepted, and only when acquiring.
     EXPECT_EQ(slot_acquire(table, -2), nullptr);
     EXPECT_EQ(slot_get(table, -1), nullptr);
-    // Releasing an unknown dynamic id, or a slot that was never used, must do nothing.
-    slot_release(table, -1);
+    // No table made this object, yet its marker says live: reading the address before finding it
+    // on the dynamic list would take it for an open object.
+    thing stray{};
+    stray.live = 1;
+    expect_names_nothing(id_of(&stray), "stray address, empty dynamic list");
+    // The same with a node on the list that the search has to pass over.
+    thing* object = open(-1);
+    ASSERT_NE(object, nullptr);
+    expect_names_nothing(id_of(&stray), "stray address, one dynamic object");
+    expect_names_nothing(id_of(object) + 1, "address inside a dynamic object");
+    EXPECT_EQ(stray.live, 1) << "a refused release zeroes nothing";
+    // Releasing -1, or a slot that was never used, must do nothing.
+    expect_names_nothing(-1, "the id that asks for a new object");
+    EXPECT_EQ(slot_get(table, id_of(object)), object) << "the real dynamic object is untouched";
     slot_release(table, 0); // never used: nothing to zero
 }
 
